The free hunt tests play only one small hunt, of three creatures, which fits in a single batch. A larger hunt arrives in two batches, and no test checks that the second batch appears, or that the mission stays open until its creatures are dead too. Please add a played hunt at the maximum creature count. It should go from the set-up screen through both batches to the result screen, at a difficulty other than the hardest. If the second batch went missing, the player would be stuck in a hunt that cannot be finished.

The played hunt in this file ends by killing three creatures, then expects `KilledCount()` to be 3 and the state to be `State::LC`. The comment at the top describes that same path: the buttons, the delayed first batch, the kills and the result texts. A hunt of three never needs a second batch, so that part of `FreeWorldHandler` is not exercised by a played hunt.

The handler's header states the rules that matter here. `kBatchSize` is 10, `kMaxDinos` is 20, the second batch follows the eighth kill of a larger hunt after `kSecondBatchDelay`, which is 3.5 s, and the mission completes at the chosen count. If the second batch failed to arrive, a hunt of twenty would stop at ten kills and never complete. If completion were tied to a batch instead of the count, the hunt would end at ten. A hunt of three notices neither fault.

I choose twenty creatures rather than something like twelve. The header says a batch is ten spawners from the next batch start, or the whole hunt below ten, which leaves it open what the second batch of a twelve-creature hunt looks like. With twenty, both batches are exactly ten, so the expectations follow directly from the constants. I also pick difficulty 1, because the small hunt already covers the hardest creatures and the middle ones deserve a played hunt as well.

Both hunts need a way to kill the creatures of particular spawners. The present lines gather `Dino` pointers from `mlist_InsDinos` first, because a kill may change that list. With two batches that list is awkward, since the test would depend on exactly when dead creatures leave it. Going through `mlist_Dinos` and each spawner's `scr_Dino` avoids this: the loop runs over the spawners, and the second batch can be addressed by index. A small fixture helper, `KillCreaturesOf`, takes the range, so the small hunt uses `KillCreaturesOf(0, 3)` and the large one uses two ranges of ten.

The present damage is a fixed 1000, which is only known to suffice for the three creatures it is used on. For twenty creatures I would rather not assume an upper limit on health, so the helper deals each creature its current `mf_HealthVal` plus one. `Apply_Damage` subtracts its first argument from the health, so this is fatal whatever the plan says. The small hunt keeps its expectations of three kills and `State::LC` after the switch.

Timing needs some care. I kill all ten creatures of the first batch at once instead of stopping at the eighth. Two survivors would keep charging or running during the 3.5 s wait and could perhaps end the mission for reasons unrelated to batches. The price is that the test does not pin the threshold to exactly eight; it shows that the second batch comes once the first is dead. I wait 0.1 s beyond each batch delay, so the check does not sit on the very frame when the batch is due.

With concrete values, fifteen presses of `Btn_Next` take the count from 5 to 20. After the first delay the spawners at index 0 to 9 are on and the others are off. Ten kills give a `KilledCount()` of 10 with the state still `State::GamePlay`, whereas three kills in the small hunt already give `State::LC`. After the second delay, indices 10 to 19 are on, each with its medium creature. Ten more kills give 20 and `State::LC`, and the result screen shows "20".

I leave the first batch's spawners out of the second activity check, because whether they stay on after their creatures die is not part of what this test is about. Any spawner past index 19 must stay off, and the second loop covers that if the plan ever grows. The two comments at the top speak of one played hunt, so they need to describe both.

@@ -1,5 +1,6 @@
 // The free hunt of the assault forest: the plan's design rules, the scene's wiring (switched off
-// until a free hunt starts), and a short hunt played through the set-up screen to the result.
+// until a free hunt starts), and two hunts, a small one and the largest one, played through the
+// set-up screen to the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,9 @@
 
 // Checks the free hunt in two stages: first the plan as plain data, then the forest scene built
 // from it. LoadFreeHunt sets the selected mode and gun before it loads the scene, and the tests
-// then work through the hunt handler and the set-up screen it leaves behind. The played hunt goes
-// from the screen's buttons through the delayed first batch to the kills and the result texts.
+// then work through the hunt handler and the set-up screen it leaves behind. Each played hunt goes
+// from the screen's buttons through the delayed first batch to the kills and the result texts; the
+// largest one has a second batch on the way.
 // Spawn i of the plan is matched with spawner i of the scene, so the two lists must keep the same
 // order. A species the catalogue does not know has length 0 here, which the plan test treats as a
 // failure.
@@ -109,6 +111,15 @@
   // has succeeded.
   FreeWorldHandler& hunt() { return *FreeWorldHandler::_instance; }
   FreeWorldUIHandler& screen() { return *FreeWorldUIHandler::_instance; }
+  // Kills the creatures of the spawners from index first up to, but not including, last. It goes
+  // through the spawners because a kill may change the handler's list of living creatures.
+  void KillCreaturesOf(size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      Dino* dino = hunt().mlist_Dinos[i]->scr_Dino.get();
+      ASSERT_NE(dino, nullptr) << "spawner " << i + 1;
+      dino->Apply_Damage(dino->mf_HealthVal + 1.0f, Dino::kShotPlain);
+    }
+  }
 };
 
 TEST_F(FreeHuntSceneTest, OpensOnTheSetUpScreenWithEverySpawnWiredAndInSight) {
@@ -196,11 +207,7 @@
     EXPECT_LT(std::fabs(dino->transform().position().y - spawner.transform().position().y), 1.0f) << "on the ground";
   }
 
-  // The creatures are gathered before any is hurt, so that a kill which changes the handler's list
-  // cannot disturb the loop.
-  std::vector<Dino*> dinos;
-  for (const auto& obj : hunt().mlist_InsDinos) dinos.push_back(obj->GetComponent<Dino>());
-  for (Dino* d : dinos) d->Apply_Damage(1000.0f, Dino::kShotPlain);
+  KillCreaturesOf(0, 3);
   EXPECT_EQ(hunt().KilledCount(), 3);
   EXPECT_EQ(gm.m_GameState, State::LC);
   // The result texts are read only after 3.5 s, because the screen does not have to be filled in
@@ -210,5 +217,41 @@
   EXPECT_EQ(game::InGameUIHandler::_instance->Text_LevelRewards->text, "0") << "a free hunt pays no reward";
 }
 
+TEST_F(FreeHuntSceneTest, TheLargestHuntComesInTwoBatchesAndEndsWithTheSecond) {
+  LoadFreeHunt();
+  // The count starts at 5, and each press adds one creature.
+  for (int i = 5; i < FreeWorldUIHandler::kMaxCount; ++i) screen().OnBtnClick("Btn_Next");
+  screen().Check_Difficulty(1);
+  EXPECT_EQ(screen().Text_DinoNum->text, "20");
+  screen().Btn_Select();
+  Step();
+
+  const size_t batch = FreeWorldHandler::kBatchSize, all = FreeWorldHandler::kMaxDinos;
+  ASSERT_GE(hunt().mlist_Dinos.size(), all);
+  StepSeconds(FreeWorldHandler::kFirstBatchDelay + 0.1f);
+  for (size_t i = 0; i < hunt().mlist_Dinos.size(); ++i)
+    EXPECT_EQ(hunt().mlist_Dinos[i]->gameObject().activeSelf(), i < batch) << "spawner " << i + 1;
+  // The whole batch dies at once, so no survivor can end the mission during the wait.
+  KillCreaturesOf(0, batch);
+  EXPECT_EQ(hunt().KilledCount(), 10);
+  EXPECT_EQ(manager().m_GameState, State::GamePlay) << "half of the hunt is still to come";
+
+  StepSeconds(FreeWorldHandler::kSecondBatchDelay + 0.1f);
+  for (size_t i = batch; i < hunt().mlist_Dinos.size(); ++i) {
+    const CreateDino& spawner = *hunt().mlist_Dinos[i];
+    SCOPED_TRACE(spawner.gameObject().name());
+    EXPECT_EQ(spawner.gameObject().activeSelf(), i < all);
+    if (i >= all) continue;
+    const Dino* dino = spawner.scr_Dino.get();
+    ASSERT_NE(dino, nullptr);
+    EXPECT_TRUE(dino->gameObject().name().starts_with(DefaultFreeHunt().spawns[i].creatures[1].species));
+  }
+  KillCreaturesOf(batch, all);
+  EXPECT_EQ(hunt().KilledCount(), 20);
+  EXPECT_EQ(manager().m_GameState, State::LC);
+  StepSeconds(3.5f);
+  EXPECT_EQ(game::InGameUIHandler::_instance->Text_Kills->text, "20") << "both batches count";
+}
+
 }  // namespace
 }  // namespace content::test
